The simulator tests check two late-reply faults, but both leave the reply's bytes intact. Nothing pins down what the far end reads when a reply is corrupted or withheld, which queued replies a fault lands on, or what clearing faults undoes. Frames that a controller must ignore (a wrong checksum, an unknown command, a bad address, bad unit digits) also need coverage, including that such a write changes nothing. The link's error handling is judged against these behaviours, so they should be tested over the pty. Please also stop repeating the request-and-reply boilerplate in the tests touched.

`ReplyTimingFaults` queues `Fault::LongDelay` and then `Fault::Trickle`, and in both cases the line that arrives is still `/A01RB1056` with its carriage return. Those faults change when the bytes come and not what they are. The `Fault` enum in `PlcModel.h` also has a large group that rewrites the reply itself: a checksum one too high, a wrong start, a shortened line, non-hex data, a padded line and so on. If one of them produced the wrong bytes, the simulator would present the link with a different error from the one it names.

That matters because the simulator exists to check the link component. A test of the link that queues `BadChecksum` trusts that the only thing wrong with the reply is its checksum. If the simulator also damaged the data, the link could reject the reply for another reason and its test would still pass. So I want the faulty replies fixed at the pty, where the far end reads them, and not only inside the model.

The most direct form is one table with a fault, a request, the text the reply must begin with and the full size of the reply. For most rows the beginning is the whole reply, so the check is exact. For the rows where the header comment leaves some freedom, I state a shorter beginning and rely on the size. A separate test for each fault would repeat the same setup many times and say no more.

The exact values can be worked out by hand. A request for the two run bits normally gives `/A01RB1056`, where 56 is the low byte of the sum over `01RB10`. `BadChecksum` must therefore give `/A01RB1057`. `NonHexData` turns the first data character into `G`, and because the checksum has to stay right for the altered body, the line becomes `/A01RBG06C`. `FewerData` drops the trailing 0 and gives `/A01RB126`, while `WrongUnit` gives `/A02RB1057`.

Three rows are looser on purpose. `TooShort` is described as `/A`, the unit id and one more character, so I require `/A01` and six bytes including the carriage return. `Oversize` must be `oversizeBytes` long before its carriage return, so I take the size from the configuration instead of writing a second copy of the number. `FullEcho` must begin with `/A01RNL` and be 26 bytes long, one more than the normal reply to that request. I leave its checksum open because the header does not say how it is formed.

After each faulty reply, the loop asks for the run bits again and expects the clean answer. This shows that a fault queued once is used once, and it stops damage from one row leaking unnoticed into the next. The loop also compares the reply kept in the frame record with the one that was read, since a test that inspects `Frames()` relies on the two being the same.

`Garble` does not fit the table, because any byte may become `?`, possibly even the carriage return. Waiting for a complete line could then time out for a legitimate reason. I check the recorded reply instead: it has the same size as the clean one, it contains a `?`, and putting the clean byte back at that position restores the clean reply. This proves that exactly one byte differs without depending on the random draw. It comes last in its test, so unread bytes cannot disturb a later exchange.

`Silence` needs an observation that is not a timeout, because waiting for nothing is slow and weak evidence. I send a run-bit request that is to be withheld, then ask the hydrosizer for its first value. If the first line to arrive is `/A02RW04E2E6`, the belt-scale reply did not go out ahead of it. The record of the first frame must also be `Disposition::Silenced` with an empty reply.

The queue has rules of its own. `QueueFault` takes a count and a unit, and a fault that cannot change a given reply is meant to wait for one that it can. With `BadChecksum` queued twice for unit 2, a belt-scale request must still come back clean, two hydrosizer replies must end in E7, and the third must end in E6. `LowerCaseChecksum` must pass over `/A01RB1056`, whose checksum has only digits, and then turn E6 into e6. `NonHexData` must likewise pass over the reply to a write, which carries no data.

Requests that a controller cannot take deserve the same care. I send a read with checksum 29 where 28 is right, a write with FC where FD is right, and three frames with a correct checksum: an unknown command, a `G` in the address and lower-case unit digits. The first two must be recorded as `BadChecksum` and the other three as `Malformed`, all without a reply. The last of them must also carry unit -1, because its unit digits are unreadable.

The bad write is there for its side effect. It is aimed at integer 400 with the value 7, so after the whole batch I expect no write record and an unchanged 0 in that operand. A valid request follows the batch, and its answer must be the first line that the far end reads. This rules out a late or misplaced reply to any of the refused frames without any fixed wait.

`SilentUnitAndOtherUnits` currently ends with the request counts, while unit 1 is still silent. That is a natural place to check `ClearFaults`, which is documented to drop rates, the queue and silent units. I give `WrongStart` a rate of 1 and queue a `BadChecksum` before clearing, then expect the clean `/A01RB1056`. If any of the three survived, the answer would be missing, start with `/B` or end in 57.

The new cases need the same small steps that the present tests spell out again and again. The write loops build a frame by taking the text after the slash, appending `PcomChecksum` and a carriage return, sending it and reading a line. I give those steps two helpers in the anonymous namespace, `Framed` for the closing bytes and `Ask` for one exchange, and name the two requests that recur. For `/01SW019001000A`, the bytes on the line are the same before and after. The timing test goes through `Ask` as well, and its count of read calls still brackets just one exchange.

The existing assertions all stay as strict as they are, and the simulator itself needs no change. The expected values come from the comments in the headers and from replies that the tests already establish, so I rest nothing on the random seed or on precise timing. The extra run time should be small, because the default reply delay is 10 to 20 ms and none of the new cases waits for a deadline when things work.

@@ -27,6 +27,21 @@
 }
 
 uint32_t HexValue(const std::string& s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); }
+
+// Two requests and their faultless replies under FixedConfig(): the run bits of both belts, and PL2_GS (1250).
+const std::string kRunBits = "/01RB000A0228\r";
+const std::string kRunBitsReply = "/A01RB1056\r";
+const std::string kDensity = "/02RW00370136\r";
+const std::string kDensityReply = "/A02RW04E2E6\r";
+
+// A request's text from "/" on, closed with its checksum and carriage return.
+std::string Framed(const std::string& text) { return text + PcomChecksum(text.substr(1)) + "\r"; }
+
+// Sends one request and reads the next line that comes back.
+std::optional<std::string> Ask(PtyClient& link, const std::string& request) {
+    link.Send(request);
+    return link.ReadLine();
+}
 
 }  // namespace
 
@@ -91,9 +106,7 @@
     PtyClient link(sim.SlavePath());
     const char* writes[] = {"/01SB0014011", "/01SW0190020007FFFF", "/02SNL000A01FFFFFFFE"};
     for (const char* w : writes) {
-        std::string body = std::string(w).substr(1);
-        link.Send(w + PcomChecksum(body) + "\r");
-        ASSERT_TRUE(link.ReadLine()) << w;
+        ASSERT_TRUE(Ask(link, Framed(w))) << w;
     }
     std::vector<WriteRecord> log = sim.Writes();
     ASSERT_EQ(log.size(), 4u);
@@ -127,6 +140,35 @@
     EXPECT_EQ(frames[1].disposition, Disposition::Answered);
 }
 
+// A controller says nothing to a frame it cannot take, and such a frame changes no operand.
+TEST(VisionSimulator, FramesAControllerCannotTakeGetNoReply) {
+    VisionSimulator sim(FixedConfig());
+    sim.Start();
+    PtyClient link(sim.SlavePath());
+    const struct {
+        std::string request;
+        Disposition disposition;
+    } refused[] = {
+        {"/01RB000A0229\r", Disposition::BadChecksum},      // 28 would be right
+        {"/01SW0190010007FC\r", Disposition::BadChecksum},  // a write; FD would be right
+        {Framed("/01XX000A02"), Disposition::Malformed},    // no such command
+        {Framed("/01RB000G02"), Disposition::Malformed},    // the address is not hex
+        {Framed("/0aRB000A02"), Disposition::Malformed},    // unit digits in lower case
+    };
+    for (const auto& r : refused) link.Send(r.request);
+    // the first line to come back answers the one good frame
+    EXPECT_EQ(Ask(link, kRunBits), kRunBitsReply);
+    const std::vector<FrameRecord> frames = sim.Frames();
+    ASSERT_EQ(frames.size(), std::size(refused) + 1);
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_EQ(frames[i].disposition, refused[i].disposition) << frames[i].request;
+        EXPECT_EQ(frames[i].reply, "") << frames[i].request;
+    }
+    EXPECT_EQ(frames[4].unit, -1);
+    EXPECT_TRUE(sim.Writes().empty());
+    EXPECT_EQ(sim.GetInt(1, 400), 0);
+}
+
 TEST(VisionSimulator, ReplyTimingFaults) {
     SimulatorConfig c = FixedConfig();
     c.replyDelayMinMs = c.replyDelayMaxMs = 0;
@@ -136,17 +178,14 @@
     sim.Start();
     PtyClient link(sim.SlavePath());
 
-    link.Send("/01RB000A0228\r");
-    EXPECT_EQ(link.ReadLine(), "/A01RB1056\r");
+    EXPECT_EQ(Ask(link, kRunBits), kRunBitsReply);
 
     sim.QueueFault(Fault::LongDelay);
-    link.Send("/01RB000A0228\r");
-    EXPECT_EQ(link.ReadLine(), "/A01RB1056\r");
+    EXPECT_EQ(Ask(link, kRunBits), kRunBitsReply);
 
     sim.QueueFault(Fault::Trickle);
     int readsBefore = link.ReadCalls();
-    link.Send("/01RB000A0228\r");
-    EXPECT_EQ(link.ReadLine(), "/A01RB1056\r");
+    EXPECT_EQ(Ask(link, kRunBits), kRunBitsReply);
     EXPECT_GT(link.ReadCalls() - readsBefore, 1);  // it came in pieces
 
     std::vector<FrameRecord> f = sim.Frames();
@@ -156,6 +195,86 @@
     EXPECT_NEAR(f[1].replyDueMs - f[1].receivedMs, 1200, 1e-3);
     EXPECT_EQ(f[2].fault, Fault::Trickle);
     EXPECT_NEAR(f[2].replyEndMs - f[2].replyDueMs, 100.0 * double(f[2].reply.size() - 1), 1e-6);
+}
+
+// Faults that change a reply's bytes, as the far end reads them; the reply after each is right again.
+TEST(VisionSimulator, ReplyContentFaults) {
+    const SimulatorConfig c = FixedConfig();
+    VisionSimulator sim(c);
+    sim.Start();
+    PtyClient link(sim.SlavePath());
+    const struct {
+        Fault fault;
+        std::string request;
+        std::string start;  // what the reply begins with; the whole reply where worked by hand
+        size_t size;        // of the whole reply, with its carriage return
+    } cases[] = {
+        {Fault::BadChecksum, kRunBits, "/A01RB1057\r", 11},
+        {Fault::WrongStart, kRunBits, "/B01RB1056\r", 11},
+        {Fault::NonHexData, kRunBits, "/A01RBG06C\r", 11},
+        {Fault::FewerData, kRunBits, "/A01RB126\r", 10},
+        {Fault::WrongUnit, kRunBits, "/A02RB1057\r", 11},
+        {Fault::LowerCaseChecksum, kDensity, "/A02RW04E2e6\r", 13},
+        {Fault::TooShort, kRunBits, "/A01", 6},
+        {Fault::Oversize, kRunBits, "/A01RB", size_t(c.oversizeBytes) + 1},
+        {Fault::FullEcho, "/01RNL00320274\r", "/A01RNL", 26},
+    };
+    for (const auto& t : cases) {
+        sim.QueueFault(t.fault);
+        const std::optional<std::string> reply = Ask(link, t.request);
+        ASSERT_TRUE(reply) << FaultName(t.fault);
+        EXPECT_EQ(reply->substr(0, t.start.size()), t.start) << FaultName(t.fault);
+        EXPECT_EQ(reply->size(), t.size) << FaultName(t.fault);
+        const FrameRecord f = sim.Frames().back();
+        EXPECT_EQ(f.fault, t.fault) << FaultName(t.fault);
+        EXPECT_EQ(f.reply, *reply) << FaultName(t.fault);
+        EXPECT_EQ(Ask(link, kRunBits), kRunBitsReply) << FaultName(t.fault);
+    }
+}
+
+TEST(VisionSimulator, WithheldAndGarbledReplies) {
+    VisionSimulator sim(FixedConfig());
+    sim.Start();
+    PtyClient link(sim.SlavePath());
+    sim.QueueFault(Fault::Silence);
+    link.Send(kRunBits);
+    // the first line to come back is the hydrosizer's
+    EXPECT_EQ(Ask(link, kDensity), kDensityReply);
+    EXPECT_EQ(sim.Frames().front().disposition, Disposition::Silenced);
+    EXPECT_EQ(sim.Frames().front().reply, "");
+
+    // any byte may be hit, the carriage return too: look at the record instead of waiting for a line
+    sim.QueueFault(Fault::Garble);
+    link.Send(kRunBits);
+    ASSERT_TRUE(sim.WaitForFrames(3, 2s));
+    std::string garbled = sim.Frames().back().reply;
+    ASSERT_EQ(garbled.size(), kRunBitsReply.size());
+    const size_t at = garbled.find('?');
+    ASSERT_NE(at, std::string::npos);
+    garbled[at] = kRunBitsReply[at];
+    EXPECT_EQ(garbled, kRunBitsReply);
+}
+
+TEST(VisionSimulator, AQueuedFaultWaitsForAReplyItCanChange) {
+    VisionSimulator sim(FixedConfig());
+    sim.Start();
+    PtyClient link(sim.SlavePath());
+    sim.QueueFault(Fault::BadChecksum, 2, /*unit=*/2);
+    EXPECT_EQ(Ask(link, kRunBits), kRunBitsReply);
+    EXPECT_EQ(Ask(link, kDensity), "/A02RW04E2E7\r");
+    EXPECT_EQ(Ask(link, kDensity), "/A02RW04E2E7\r");
+    EXPECT_EQ(Ask(link, kDensity), kDensityReply);
+
+    // a checksum of digits only has no lower case
+    sim.QueueFault(Fault::LowerCaseChecksum);
+    EXPECT_EQ(Ask(link, kRunBits), kRunBitsReply);
+    EXPECT_EQ(Ask(link, kDensity), "/A02RW04E2e6\r");
+
+    // the reply to a write has no data to spoil
+    sim.QueueFault(Fault::NonHexData);
+    ASSERT_TRUE(Ask(link, Framed("/01SW0190010007")));
+    EXPECT_EQ(sim.Frames().back().fault, Fault::None);
+    EXPECT_EQ(Ask(link, kRunBits), "/A01RBG06C\r");
 }
 
 // A station held up between its write and its purge finds the reply already there and throws it
@@ -200,6 +319,12 @@
     EXPECT_EQ(f[1].unit, 3);
     EXPECT_EQ(sim.RequestCount(1, "RB"), 1);  // heard, though not answered
     EXPECT_EQ(sim.RequestCount(3, "RB"), 0);
+
+    // clearing the faults ends the silence and drops the rates and the queue
+    sim.SetFaultRate(Fault::WrongStart, 1);
+    sim.QueueFault(Fault::BadChecksum);
+    sim.ClearFaults();
+    EXPECT_EQ(Ask(link, kRunBits), kRunBitsReply);
 }
 
 TEST(VisionSimulator, ReportsItsOwnRepliesReadBack) {
@@ -290,8 +415,7 @@
     PtyClient link(sim.SlavePath());
     const char* const writes[] = {"/01SW019001000A", "/01SW019001000B", "/01SW019001000C"};
     for (const char* w : writes) {
-        link.Send(w + PcomChecksum(std::string(w).substr(1)) + "\r");
-        ASSERT_TRUE(link.ReadLine()) << w;
+        ASSERT_TRUE(Ask(link, Framed(w))) << w;
     }
     ASSERT_TRUE(sim.WaitForFrames(3, 10s));
     EXPECT_EQ(sim.FrameCount(), 3u);
